The headless test app waits for replies, events and host calls for exactly as long as each test says, and it gives the runtime a fixed time to shut down. On a slow machine or under a sanitizer, a correct program can miss those limits and fail tests. Let whoever runs the tests stretch these limits through the environment variable HEADLESS_APP_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty, the limits stay as they are. Any other value should stop the test program with a message that names the variable and the accepted range.

HeadlessApp has four methods that wait with a limit from the caller: call, wait_events, wait_event and wait_host_call. Each passes its timeout unchanged to a standard wait_for. The destructor adds a fifth limit of its own, because it gives app_.runtime().shutdown five seconds. None of these five places takes the speed of the machine into account, so a limit that is generous on a developer's desktop is just as long in an instrumented build that may run several times slower.

The limits are written in the tests themselves. The quit test waits 30 seconds for the "exit" host call, the updater test waits 10 seconds for "restart", and the recording engine test waits 15 seconds for "window.focus". Raising these numbers one by one spreads the same decision over many files. It also makes real failures slower to show on ordinary machines, where the present limits are probably fine. The need depends on the environment of a run, so the setting belongs to the run.

A setter or a constructor parameter would be the other obvious route. Either would change the declared interface, and every test would then have to pass the value along. An environment variable reaches every HeadlessApp of the process without touching any caller. All the bounded waits already go through this class, so one helper, scaled, can multiply a duration at the five places, and the tests keep stating their limits in the terms of a normal machine.

The factor is a whole number. A limit only has to be long enough, so the difference between 2 and 2.5 hardly matters, and std::from_chars on an int needs no locale. I accept 1 to 100. The lower bound means that the variable can never shorten a limit that a test author chose. The upper bound catches a typing slip that would otherwise leave a failing wait hanging for hours: even at 100, a limit of 30 seconds becomes 50 minutes.

A bad value has to be loud. If "3x" silently counted as 1, the run would time out exactly as before, and the person who set the variable would look for the fault in the program. parse_timeout_scale therefore requires that the number uses up the whole text, so "3x", "2.5" and " 3" are refused, as are "0", "-3" and "200". For these timeout_scale calls fatal, which the state registry already uses to stop the program on a programming error. An empty value counts as unset, because build scripts often export a variable without filling it.

The value is read once per process, in a function-local static, whose initialisation is thread-safe in C++. I also call timeout_scale at the top of the constructor body, ahead of register_run_state. Without that call, the first read would happen in whichever wait comes first, or only in the destructor for a test that never waits. Reading it in the constructor reports a mistake at the start of the first test that builds a HeadlessApp, and a later change to the environment has no effect on the factor.

Take wait_host_call("restart", 10s) when the host call arrives after 14 seconds. Today the condition variable gives up at 10 seconds, found is still empty, and the test sees a failure although the program did its work. With HEADLESS_APP_TIMEOUT_SCALE=3 the limit becomes 30 seconds, the predicate finds the call at about 14 seconds, and the method returns it then. The wait ends as soon as the predicate holds, so a larger factor does not slow down a wait that succeeds.

For the default case, take call("stop_recording") with its default limit of 30 seconds. When the variable is unset, timeout_scale gives 1, scaled returns the same 30 seconds, and future.wait_for behaves as it does now. When no reply comes, the answer is still the refusal "test: no reply in time", only later if a factor is set. I leave that text alone, since a test may compare it. A limit of zero stays zero under any factor, so a call that only polls remains a poll.

The shutdown limit in the destructor belongs to the same setting. Tasks are asked to stop and get five seconds to end, and on a machine that is three times slower those tasks need longer too. If only the waits were stretched, a test could pass its checks and still leave tasks running when the runtime is torn down. With a factor of 3 the limit is 15 seconds, and shutdown should still return early once the tasks have ended.

There is a cost for waits that are expected to run out. A test that waits for a while to show that an event does not come takes longer by the same factor. I accept that, because on a slow machine such a wait also needs more time to prove anything. It applies only to runs that ask for it. A time limit that the test runner puts on a whole test is separate, and whoever sets a large factor may have to raise that limit as well.

Overflow is not a practical concern. The durations are counted in milliseconds in a 64-bit integer on the platforms this program is built for, and limits of seconds or minutes times 100 stay far below its range. A caller passing the largest possible duration would overflow, but such a value is already unsafe to give to wait_for, which adds it to the current time. I see no reason to add saturation for it.

A test should pin down three things, each in a process of its own because the factor is read only once. With the variable unset, a wait for an event that never comes should end after about the limit it was given. With the factor 3, the same wait should last about three times as long, and an event that arrives between the two limits should be returned. With "3x" or "0", constructing a HeadlessApp should stop the process with a text that names the variable, which suits a death test.

@@ -7,11 +7,57 @@
  */
 #include "support/headless_app.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/run_events.h"
 
 namespace vardel::test {
+
+namespace {
+
+// Multiplies every time limit of a HeadlessApp, for slow machines and instrumented builds. The
+// tests keep stating their limits for an ordinary machine.
+constexpr const char* kTimeoutScaleVar = "HEADLESS_APP_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor text stands for; nothing when it is not a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> parse_timeout_scale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// The factor of this process, read from the environment once; 1 when the variable is unset or
+// empty. A value that is no factor stops the program: ignored, it would only show as time-outs
+// that look like failures of the program under test.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (!text || !*text) return 1;
+    auto parsed = parse_timeout_scale(text);
+    if (!parsed)
+      fatal(std::string(kTimeoutScaleVar) + " must be a whole number from 1 to " +
+            std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return *parsed;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeout_scale();
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(Folders folders, RunOptions options)
     : host_(
@@ -26,6 +72,8 @@
             cv_.notify_all();
           }),
       app_(host_, std::move(folders)) {
+  // Read before the loop starts, so that a bad factor stops the test here and not in a later wait.
+  timeout_scale();
   register_run_state(app_, options);
   register_commands(dispatcher_);
   std::promise<void> ready;
@@ -50,7 +98,8 @@
 HeadlessApp::~HeadlessApp() {
   host_.quit(0);
   loop_.join();
-  app_.runtime().shutdown(std::chrono::seconds(5));
+  // Tasks need longer to stop on a slow machine too.
+  app_.runtime().shutdown(scaled(std::chrono::seconds(5)));
 }
 
 Reply HeadlessApp::call(const std::string& command, Json args, std::chrono::milliseconds timeout) {
@@ -63,7 +112,7 @@
   // command may reply only once: a second set_value would throw.
   inv.reply = [promise](Reply r) { promise->set_value(std::move(r)); };
   host_.invoke(std::move(inv));
-  if (future.wait_for(timeout) != std::future_status::ready) return Reply::refuse("test: no reply in time");
+  if (future.wait_for(scaled(timeout)) != std::future_status::ready) return Reply::refuse("test: no reply in time");
   return future.get();
 }
 
@@ -80,14 +129,14 @@
 // pred runs with mu_ held, so it must not call events() or another method that locks it.
 bool HeadlessApp::wait_events(const std::function<bool(const std::vector<Json>&)>& pred, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return pred(events_); });
+  return cv_.wait_for(lock, scaled(timeout), [&] { return pred(events_); });
 }
 
 // An event that arrived before this call counts too, and the oldest of that name wins.
 std::optional<Json> HeadlessApp::wait_event(const std::string& name, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   std::optional<Json> found;
-  cv_.wait_for(lock, timeout, [&] {
+  cv_.wait_for(lock, scaled(timeout), [&] {
     for (const auto& e : events_)
       if (e["event"] == name) {
         found = e["payload"];
@@ -101,7 +150,7 @@
 std::optional<Json> HeadlessApp::wait_host_call(const std::string& name, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   std::optional<Json> found;
-  cv_.wait_for(lock, timeout, [&] {
+  cv_.wait_for(lock, scaled(timeout), [&] {
     for (const auto& c : host_calls_)
       if (c["host"] == name) {
         found = c;
